The full statistics report gives size histograms only for persistent storage as a whole. When transient storage or one particular area uses up the memory, the report shows that storage's counters but not its block sizes. Someone running the program should be able to ask for more through an environment variable, SM_REPORT_HISTOGRAMS. The letter A adds each area's histograms to that area's section, and T adds the histograms of transient storage at the end. When either letter is given, the whole-heap histograms need headings that tell them apart. With neither letter, the report must stay as it is.

SM_custom_print_statistics prints the totals of both storage types, then one section of counters per area, and finishes with a single call to print_histograms for SM_ANY_AREA and SM_TYPE_PERSISTENT. Transient storage therefore appears only as counters, and so does each separate area. That matters when the report is read after a memory problem. Counters say how much is in use, but not whether it is a few large blocks or very many small ones.

The routines needed to fill the gap already exist. print_histograms takes the area and the storage type as arguments, and SM_custom_print_area_statistics writes the four size histograms of one area. What is missing is a way to ask for them in the full report. sm_init.cpp calls SM_custom_print_statistics with a log stream and std::fprintf, so the person who needs the detail is often not the one writing the call. An extra parameter would not help that person, and it would also change a signature that other files use.

An environment variable fits better, and the storage manager already has one in SM_OPTIONS, whose value is made of option letters. I use letters here too: A for areas and T for transient storage. I don't want to add letters to SM_OPTIONS itself, because its parsing and its option count belong to other code. The new variable is read with std::getenv, which needs no storage from the heap being reported on. That is important because this report can be written just before an out-of-memory error. I read it once per report, before the walk over the areas, so that every section follows the same choice.

Printing the extra histograms unconditionally would be simpler, but it would lengthen every report. It would also alter text that the tests capture through SM_custom_print_statistics and probably compare. With the variable unset, extra.areas and extra.transient are both false, so the code takes the else branch and makes the same print_histograms call as today.

Placement needs some thought. An area's histograms belong directly after its counters, under the "Area" heading that is already there. The last area's histograms would then run straight into those of persistent storage, and I can't rely on the histogram text itself to mark the boundary. So once either letter is given, the persistent histograms get the heading "Histograms of persistent storage". With T, a second block follows under "Histograms of transient storage". The heading is left out when no extra is asked for, because adding it there would change the default report.

Take SM_REPORT_HISTOGRAMS=T. The present code ignores it and ends with the persistent histograms. The new code prints no histograms inside the area sections, then the persistent histograms under their heading, then the transient ones under theirs. With the value A, each area section ends with that area's own histograms, and the report closes with the headed persistent block and no transient block. The value AT gives both, and the order of the letters makes no difference.

Some values need a clear rule. An empty value contains neither letter, so it behaves like an unset variable. Lower-case letters and other characters are ignored, so "a" adds nothing. Because the test is simply whether a letter occurs, a word such as TRANSIENT turns on both extras, which is acceptable for a setting documented as letters. With AT, the chunks of the transient area are counted both in that area's section and in the transient block. The two blocks answer different questions, so I leave that overlap alone.

A test should set the variable, capture the report and restore the environment afterwards. With the variable unset and with it empty, the two captured reports should be equal and contain no "Histograms of" heading. With T, both headings should appear, with persistent first. With A, only the persistent heading should appear, and an area's section should contain the same text that SM_custom_print_area_statistics writes for that area when nothing is allocated in between. The introductory comment says the report ends with persistent histograms, so it also has to mention the variable.

@@ -1,5 +1,7 @@
 // Storage manager: the statistics reports. The full report is the one written
 // before the first out-of-memory error.
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "core/mem/sm_internal.h"
@@ -8,7 +10,8 @@
 
 // Writes the storage manager's statistics through a print function that the caller supplies. The
 // full report gives the totals of both storage types, then a section for each area, then
-// histograms of persistent storage. A table pairs each label with a persistent and a transient
+// histograms of persistent storage; HISTOGRAMS_VARIABLE below can add those of each area and of
+// transient storage. A table pairs each label with a persistent and a transient
 // counter, so one loop prints either half of a statistics record. The figures come from the query
 // routines, which fill records that are zeroed here first.
 struct counter_line {
@@ -51,6 +54,30 @@
   }
 }
 
+// Letters in this environment variable add histograms to the full report: A those of each area, T
+// those of transient storage. Other characters are ignored, and with neither letter the report has
+// only the histograms of persistent storage.
+constexpr const char* HISTOGRAMS_VARIABLE = "SM_REPORT_HISTOGRAMS";
+
+struct extra_histograms {
+  bool areas;
+  bool transient;
+};
+
+// Takes nothing from the heap, since the full report may come just before an out-of-memory error.
+extra_histograms ask_extra_histograms() {
+  const char* letters = std::getenv(HISTOGRAMS_VARIABLE);
+  if (letters == nullptr) return {false, false};
+  return {std::strchr(letters, 'A') != nullptr, std::strchr(letters, 'T') != nullptr};
+}
+
+// The histograms of one storage type over the whole heap, under a heading of their own.
+void print_headed_histograms(FILE* stream, SM_print_fn print, int32_t type) {
+  print(stream, "Histograms of %s storage\n", type == SM_TYPE_PERSISTENT ? "persistent" : "transient");
+  print(stream, "================================\n");
+  print_histograms(stream, print, SM_ANY_AREA, type);
+}
+
 }  // namespace
 
 void SM_custom_print_statistics(FILE* stream, SM_print_fn print) {
@@ -60,6 +87,7 @@
   print(stream, "==========================\n");
   print_lines(stream, print, total, true, 0);
   print_lines(stream, print, total, false, 0);
+  const extra_histograms extra = ask_extra_histograms();
   // SM_ITERATION_START both begins the walk over the areas and marks its end, so each step passes
   // the previous id back in.
   for (int32_t id = SM_next_area(SM_ITERATION_START); id != SM_ITERATION_START; id = SM_next_area(id)) {
@@ -74,8 +102,15 @@
     } else {
       print_lines(stream, print, area, false, 0);
     }
+    if (extra.areas) SM_custom_print_area_statistics(stream, print, id);
   }
-  print_histograms(stream, print, SM_ANY_AREA, SM_TYPE_PERSISTENT);
+  // Beside other histograms, those of persistent storage need a heading to tell them apart.
+  if (extra.areas || extra.transient) {
+    print_headed_histograms(stream, print, SM_TYPE_PERSISTENT);
+  } else {
+    print_histograms(stream, print, SM_ANY_AREA, SM_TYPE_PERSISTENT);
+  }
+  if (extra.transient) print_headed_histograms(stream, print, SM_TYPE_TRANSIENT);
 }
 
 void SM_print_statistics() { SM_custom_print_statistics(stdout, std::fprintf); }
